The loopback tests should prove that a sound played again really starts from its beginning. Today the restart test only sees silence 0.6 s after restarting a 0.5 s effect, so a copy that ends too early passes. Also cover an effect halted while it is still sounding, by its own number and by -1: it must fall silent, then play its full length when started again.

The restart test starts a 0.5 s effect again at 0.3 s and expects the level to hold at 0.6 s. Its final check then renders another 0.3 s and looks only at the last frame, at 0.9 s. The message on that check says the sound ends 0.5 s after the restart, but silence at 0.9 s shows only that it ended somewhere between 0.6 s and 0.9 s. The cause is that the check discards the middle sample of the same stretch.

Suppose the second start picked up 0.15 s into the effect instead of at its beginning. The remaining 0.35 s would end at 0.65 s, so the sample at 0.6 s would read 8000, the one at 0.9 s would read 0, and the present checks would pass. The middle of that last stretch lies at 0.75 s. A true restart still sounds there, since it runs until 0.8 s, while the faulty copy reads 0. Keeping both values of the one Render call therefore closes the gap without rendering more or moving any existing check.

Halting needs the same care. SoundDevice documents Play as going on from the current position and has a separate Rewind, so resuming a halted sound where it stopped is a plausible mistake. A test can catch it only if the sound is halted with a good part of its length left, because a sound that has already run out has no useful position to resume from. I want a separate case with one effect and no other copies, so that every level read from the mix belongs to that effect.

With a 1 s effect halted at 0.6 s, 0.4 s is left. I sample 0.1 s after the halt, when an effect that was not halted would still be sounding at 0.7 s of its length, so silence there must come from the halt. After the second start I render 0.9 s: a resumed copy is over after 0.4 s and reads 0 at the 0.45 s middle, whereas one that starts over reads 8000 both there and at 0.9 s. A further 0.2 s ends at 1.1 s, where the mix must be silent again, which also rules out a copy that loops on.

HaltSound takes either a handle or -1 for every sound, and those may well take different paths inside Sounds, so the case runs once for each, with a trace saying which one failed. The second round begins after the effect has ended, so nothing carries over into its levels. All sample points stay at least 0.05 s away from the moment a sound should end, so they do not depend on the exact frame where it stops. The existing kTolerance is enough, because the outcomes to tell apart are a full level and silence.

@@ -70,7 +70,11 @@
   // The restart came at 0.3 s. A copy that was never restarted would have ended at 0.5 s and would
   // read 0 at 0.6 s.
   EXPECT_NEAR(last, kLevel, kTolerance) << "0.6 s after the first start: it was restarted";
-  EXPECT_NEAR(Render(0.3).second, 0, kTolerance) << "and it ends 0.5 s after the restart";
+  // The restarted copy ends at 0.8 s: it still sounds at 0.75 s and is over at 0.9 s. A copy that
+  // picked up part way into the effect would end sooner.
+  const auto [beforeEnd, afterEnd] = Render(0.3);
+  EXPECT_NEAR(beforeEnd, kLevel, kTolerance) << "it was restarted from its beginning";
+  EXPECT_NEAR(afterEnd, 0, kTolerance) << "and it ends 0.5 s after the restart";
 }
 
 TEST_F(LoopbackTest, OverlappingPlaysAddUp) {
@@ -107,6 +111,25 @@
   EXPECT_NEAR(Render(0.2).second, 0, kTolerance);
 }
 
+TEST_F(LoopbackTest, ASoundHaltedPartWayStartsOverWhenPlayedAgain) {
+  const int effect = Load("effect.wav", 1.0);
+  // Halted by its own number first, then by -1, which halts every sound.
+  for (const int halted : {effect, -1}) {
+    SCOPED_TRACE("halted by " + std::to_string(halted));
+    sounds.StartSound(effect, 0);
+    EXPECT_NEAR(Render(0.6).second, kLevel, kTolerance) << "0.4 s of it is left";
+    sounds.HaltSound(halted);
+    // Left alone, the effect would still sound 0.1 s from here.
+    EXPECT_NEAR(Render(0.2).first, 0, kTolerance) << "the halt silenced it";
+    sounds.StartSound(effect, 0);
+    // Resumed where it was halted, it would be over after 0.4 s, before the middle at 0.45 s.
+    const auto [middle, last] = Render(0.9);
+    EXPECT_NEAR(middle, kLevel, kTolerance) << "it started over instead of resuming";
+    EXPECT_NEAR(last, kLevel, kTolerance) << "and still sounds 0.9 s later";
+    EXPECT_NEAR(Render(0.2).second, 0, kTolerance) << "and has ended by 1.1 s";
+  }
+}
+
 TEST_F(LoopbackTest, ASoundReplacedUnderItsNumberWhilePlayingFallsSilent) {
   const int effect = Load("effect.wav", 0.5);
   ASSERT_EQ(sounds.StartSound(effect, 0), 1);
